When `resizeColumnToTexts` cannot do its job properly, it says nothing. A column number outside the view's columns is dropped without a word. A row the model gives no index for, or whose value has no conversion to a string, counts as empty text. A width above the limit Qt accepts leaves the column as it was.

Please make the first three cases produce a warning that identifies the view and the column, without one message per row. Size an over-wide column to the header's maximum. A null view, a missing model or a view without columns should stay quiet.

Both overloads of `resizeColumnToTexts` open with a guard that mixes two kinds of situation. A null view or a missing model is a normal state in which there is nothing to size. A column below 0, or at or beyond the column count, is nearly always a mistake in the calling code. Today both end in the same bare `return`, so whoever passes a wrong column sees a column that does not change and gets no hint why.

The second silent spot is `textAt`. It chains `model->index(row, column, root).data(Qt::DisplayRole).toString()` and hands back whatever falls out. If the model returns an invalid index for a row, `data` on that index gives an invalid `QVariant` and the string is empty. If the value is of a type without a conversion to `QString`, the string is empty as well. Neither case can be told apart from a cell that is really blank.

That matters here because the estimate decides which rows are measured at all. The function measures only the eight rows whose text is estimated widest, so a row whose text reads as empty is estimated at zero and easily drops out. With a delegate that paints a custom type, the column can then come out too narrow, and the cause is a model value that nobody thinks to check.

The third spot is the last step. Both overloads pass the computed width straight to `header->resizeSection`. As I understand `QHeaderView`, it bounds an ordinary size to the section minimum and maximum, but it returns early when the size is above its internal limit of 1048575 pixels. One enormous cell, such as a pasted log of a few hundred thousand characters, therefore leaves the column at its old width, which looks as if the call never happened.

For the guards I want one helper, `hasColumn`, that receives the view, the column and the count. It returns true for a column in range; otherwise it returns false, and warns if the view has any columns. The null and missing-model checks stay in front of it in each condition, so they still short-circuit quietly, and `header->count()` or `model->columnCount(view->rootIndex())` is evaluated only once the pointers are known to be good.

Take a tree with 3 columns and a call for column 7. Today `7 >= 3` holds and the function returns with no output. With the helper it still returns and the widths stay untouched, but a warning reads "resizeColumnToTexts: no column 7 in", then Qt's description of the view, then "with 3 column(s)". Column -1 on the same tree takes the same path. Column 0 on a view whose count is 0 returns without a message, because a model that has just been emptied is a passing state and not a mistake.

An assertion would be the stricter alternative for the guard, but it would break calls that are tolerated today. The existing tests pass a null view and also column 7, and they expect to get through. Changing the return type to report success does not fit either, because the declaration lives in the header and the callers use the functions as plain statements. A warning gives the information without changing the contract.

For the rows, a message straight from `textAt` would be the simplest thing, but a broken model tends to be broken in every row, and a fit may look at a thousand of them. So I collect the problems in a small `UnreadRows` object during the fit and report them at the end. It keeps a count and the first row met for each of the two causes, plus the type name of the first value that does not convert. A fit then produces at most two warnings, however many rows are affected.

`textAt` has to tell real blanks from failures. An invalid index is recorded and yields an empty string. A valid index whose value is an invalid `QVariant` is an ordinary blank cell, so it is not recorded. Only a valid value for which `canConvert<QString>()` is false is recorded as having no text. The returned string is the same as now in all of these cases, so the selection of rows and the resulting width do not shift because of the reporting.

For example, suppose a table column holds a custom type in 40 of the rows looked at, the first of them being row 3. Today each of those rows contributes an empty string and nothing is printed. Afterwards each still contributes an empty string, and a single warning says that the column holds values without a text in 40 row(s), that the first is row 3, and which type it found there. I considered measuring all such rows instead, but that would lay out every row again, which is the cost these functions exist to avoid.

The width needs handling rather than a message. I pass the smaller of the computed width and `header->maximumSectionSize()` to `resizeSection`. With the default maximum of 1048575, a computed width of 1400000 is ignored today and a column at 100 pixels stays at 100; with the bound it becomes 1048575. A header with a maximum of 300 gets 300 either way for a computed width of 400, since Qt already applies that bound to ordinary sizes. A negative width passes through `std::min` unchanged and is still ignored by Qt. This departs from Qt's own fit for such giant texts, but a column at the maximum is closer to what was asked for than an untouched one. I do not warn here, because reaching a deliberately set maximum is routine.

The messages go through a logging category of their own, `zelk.columnwidths`. Warnings are on by default, and an application that deliberately shows custom types through a delegate can switch the category off with Qt's usual filter rules. The view is streamed as a `const QWidget *`, so Qt prints its class and address, plus its object name if it has one. That is enough to find the right list in a window with several. The extra includes are `QLoggingCategory` and `QVariant`, both from the Qt core library.

Existing callers compile as before, since no signature that they use changes. What they can notice is the new output and the bounded width. The existing call for column 7 will probably print a warning now, which a Qt test tolerates unless it is told to fail on warnings, so I would check that setting before relying on it.

Tests should pin down the difference between quiet and reported cases. An out-of-range column should match an expected warning and leave the widths alone, while a null view should print nothing. A small model that returns an invalid index, or a value of an unconvertible type, for several rows should give exactly one warning for that cause, with the right count and first row. For the width, a size hint above the limit supplied by a delegate is cheaper than a giant string, and the section should end up at `maximumSectionSize()` in both the tree and the table.

@@ -3,8 +3,10 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -67,9 +69,93 @@
     std::vector<std::pair<int, int>> m_widest;   // estimate, row; widest first
 };
 
-QString textAt(const QAbstractItemModel *model, int row, int column, const QModelIndex &root)
-{
-    return model->index(row, column, root).data(Qt::DisplayRole).toString();
+Q_LOGGING_CATEGORY(lcColumnWidths, "zelk.columnwidths")
+
+// The rows of one fit whose text could not be read, gathered so that the fit
+// tells of them once and not row by row.
+class UnreadRows
+{
+public:
+    // The model gives no index for the row.
+    void addWithoutIndex(int row) { add(m_withoutIndex, row); }
+    // The row's value has no conversion to a text.
+    void addWithoutText(int row, const char *typeName)
+    {
+        if (m_withoutText.count == 0)
+            m_typeName = typeName;
+        add(m_withoutText, row);
+    }
+
+    void report(const QWidget *view, int column) const
+    {
+        if (m_withoutIndex.count > 0) {
+            qCWarning(lcColumnWidths) << "resizeColumnToTexts: column" << column << "of" << view
+                                      << "has no model index in" << m_withoutIndex.count
+                                      << "row(s), the first is row" << m_withoutIndex.first;
+        }
+        if (m_withoutText.count > 0) {
+            qCWarning(lcColumnWidths) << "resizeColumnToTexts: column" << column << "of" << view
+                                      << "holds values without a text in" << m_withoutText.count
+                                      << "row(s), the first is row" << m_withoutText.first
+                                      << "of type" << m_typeName;
+        }
+    }
+
+private:
+    struct Rows
+    {
+        int count = 0;
+        int first = -1;   // the first one looked at
+    };
+
+    static void add(Rows &rows, int row)
+    {
+        if (rows.count++ == 0)
+            rows.first = row;
+    }
+
+    Rows m_withoutIndex;
+    Rows m_withoutText;
+    const char *m_typeName = "";   // of the first value without a text
+};
+
+// Whether `column` is one of the view's `count` columns. One outside them is
+// the caller's mistake and is told; a view without columns has nothing to
+// size.
+bool hasColumn(const QWidget *view, int column, int count)
+{
+    if (column >= 0 && column < count)
+        return true;
+    if (count > 0) {
+        qCWarning(lcColumnWidths) << "resizeColumnToTexts: no column" << column << "in" << view
+                                  << "with" << count << "column(s)";
+    }
+    return false;
+}
+
+// Gives the column `width`, or the widest the header allows: resizeSection
+// ignores a size above Qt's own limit, and the column would silently keep
+// the width it had.
+void setWidth(QHeaderView *header, int column, int width)
+{
+    header->resizeSection(column, std::min(width, header->maximumSectionSize()));
+}
+
+// The row's text. A missing index or a value that does not convert reads as
+// an empty text and is noted in `unread`; a cell without a value is just
+// empty.
+QString textAt(const QAbstractItemModel *model, int row, int column, const QModelIndex &root,
+               UnreadRows &unread)
+{
+    const QModelIndex index = model->index(row, column, root);
+    if (!index.isValid()) {
+        unread.addWithoutIndex(row);
+        return QString();
+    }
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isValid() && !value.canConvert<QString>())
+        unread.addWithoutText(row, value.typeName());
+    return value.toString();
 }
 
 } // namespace
@@ -78,8 +164,9 @@
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
     QHeaderView *header = view ? view->header() : nullptr;
-    if (!model || !header || column < 0 || column >= header->count())
+    if (!model || !header || !hasColumn(view, column, header->count()))
         return;
+    UnreadRows unread;
     WidestTexts widest(view->font());
     const QModelIndex root = view->rootIndex();
     const int precision = header->resizeContentsPrecision();
@@ -102,7 +189,7 @@
             && view->visualRect(model->index(i, column, root)).top() >= bottom)
             break;
         ++seen;
-        widest.offer(i, textAt(model, i, column, root));
+        widest.offer(i, textAt(model, i, column, root, unread));
     }
     // The column of the tree's branches is indented as a top-level row is.
     const int indent = column == view->treePosition() && view->rootIsDecorated() ? view->indentation() : 0;
@@ -112,13 +199,14 @@
     });
     if (!header->isHidden())
         width = std::max(width, header->sectionSizeHint(column));
-    header->resizeSection(column, width);
+    setWidth(header, column, width);
+    unread.report(view, column);
 }
 
 void resizeColumnToTexts(QTableView *view, int column)
 {
     QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || column < 0 || column >= model->columnCount(view->rootIndex()))
+    if (!model || !hasColumn(view, column, model->columnCount(view->rootIndex())))
         return;
     QHeaderView *rowsHeader = view->verticalHeader();
     QHeaderView *header = view->horizontalHeader();
@@ -138,8 +226,9 @@
         const int logical = rowsHeader->logicalIndex(visual);
         return logical >= 0 && !rowsHeader->isSectionHidden(logical) ? logical : -1;
     };
+    UnreadRows unread;
     const auto look = [&](int logical) {
-        widest.offer(logical, textAt(model, logical, column, root));
+        widest.offer(logical, textAt(model, logical, column, root, unread));
         ++looked;
     };
     const int top = std::max(0, rowsHeader->visualIndexAt(0));
@@ -170,7 +259,8 @@
     });
     if (view->showGrid())
         ++width;
-    header->resizeSection(column, std::max(width, header->sectionSizeHint(column)));
+    setWidth(header, column, std::max(width, header->sectionSizeHint(column)));
+    unread.report(view, column);
 }
 
 } // namespace zelk
